The tick marks that DoubleSlider draws itself run together into a solid bar when the tick interval is small for the slider's width, and a very large range costs a huge number of line draws per repaint. Crowded ticks should be thinned to a readable spacing, still on multiples of the interval counted from the minimum. Ticks that already have room should stay as they are.

The interval in paintEvent comes from tickInterval(), or from pageStep() when no tick interval is set, and span plays no part in choosing it. The loop then draws one tick per interval, however few pixels lie between neighbours. With a range of 0 to 1000, a tick interval of 1 and a span of 200, it draws 1001 ticks into 201 pixel columns, which shows as a bar. With a range of 0 to the largest int and a page step of 10, the loop runs over 200 million times for one repaint.

I want to widen the interval before the loop starts. Skipping a tick inside the loop when its x is too near the previous one would fix the look, but the loop would still visit every interval. Using a multiple of the configured interval keeps the remaining ticks on values the caller chose, whereas an arbitrary pixel grid would not. Three pixels leave two blank columns between one-pixel lines, which is enough to tell them apart.

In the example, three pixels correspond to 15 values, so the interval becomes 15 and 67 ticks remain, from 0 to 990. The maximum then has no tick, as already happens when an interval does not divide the range. With a range of 0 to 100, a page step of 10 and the same span, three pixels correspond to 1.5 values, so the multiple is 1 and the interval stays 10.

A span of zero or less counts as 1, and equal ends still give a multiple of 1, so the loop always advances. The widened interval can exceed int, so I compute it as a double and cap it. A large interval also makes maximum() - interval unsafe when the maximum is negative, so the exit test has to compare as doubles. A test should render the slider under a style sheet and pin down both examples, and check that tickInterval() still returns what was set.

@@ -11,11 +11,14 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Room below (or above) the groove for the tick marks the slider draws.
 constexpr int TickRoom = 6;
 constexpr int TickLength = 4;
+// Pixels from one tick to the next below which ticks are left out.
+constexpr int MinTickSpacing = 3;
 } // namespace
 
 DoubleSlider::DoubleSlider(QWidget *parent)
@@ -99,7 +102,14 @@
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = groove.width() - handle.width();
     // At least 1, or the loop below would not advance.
-    const int interval = tickInterval() > 0 ? tickInterval() : qMax(1, pageStep());
+    const int wanted = tickInterval() > 0 ? tickInterval() : qMax(1, pageStep());
+    // Widened to the smallest multiple that keeps the ticks MinTickSpacing pixels apart, so that
+    // they do not run together and the loop draws no more of them than the groove has room for.
+    // Computed as doubles, since the result can lie beyond int's range.
+    const double steps = double(maximum()) - double(minimum());
+    const double valuesPerGap = MinTickSpacing * steps / qMax(1, span);
+    const double multiple = qMax(1.0, std::ceil(valuesPerGap / wanted));
+    const int interval = int(qMin(multiple * wanted, double(std::numeric_limits<int>::max())));
     painter.setPen(palette().color(QPalette::WindowText));
     for (int v = minimum(); v <= maximum(); v += interval) {
         // The handle's centre starts half a handle into the groove and travels over span; the
@@ -111,7 +121,8 @@
         if (above)
             painter.drawLine(x, 1, x, TickLength);
         // Leaves before v + interval could overflow when the maximum is near the top of int.
-        if (v > maximum() - interval)
+        // Subtracted as doubles, since a wide interval can overflow below a negative maximum.
+        if (double(maximum()) - double(v) < interval)
             break;
     }
 }
